The tests of a least-squares run barely check the evaluation count that batch writes to its CSV. For the least-squares settings any number above 50 per generation passes, so a wrong count goes unnoticed, and a CSV with a header line but no rows passes as well. I want the counts in the CSV checked exactly against the same seeds replayed in the test, for both settings files. I also want the count followed generation by generation during a run, with and without least squares. Evaluation budgets rest on this figure, so it must be right. Existing checks stay.

The batch test reads column 6 of each CSV row and compares it with 50 times the generations in column 1. For none.toml this is an equality, which is as sharp as it can be. For ls.toml it is only EXPECT_GT, because the cost of least squares varies from run to run and no simple formula gives it.

That inequality lets almost any mistake through. Take a least-squares row with 30 generations: 50 * 30 is 1500, so 1501 passes, and so does 1000000. A count that left out the Jacobians, or counted them twice, would still lie above 1500 and the test would stay green. The count matters beyond the CSV, because a run with an evaluation budget ends on it.

There is a second gap in the same loop. All comparisons with the generations sit inside the while over the remaining lines of runs.csv. If batch wrote the column names and then nothing, the loop body would never execute and the test would pass, although three seeds were asked for. Checking the set of counts as a whole closes this gap too.

The exact expected value has to come from somewhere other than the CSV. RunQuietly is the natural source: it makes the whole run of a seed in the test process, and its RunOutcome carries the evaluations. The first test already replays seed 5 this way, with the settings and data read back from a report header, and compares the best program with the listed one. I use the same route for seeds 1, 2 and 3. Hard-coded counts would be shorter, but they would break on any legitimate change to the fitting and would tell a reader nothing about why they are right.

A replay needs Settings and a DataSet, and the report of a single run gives both. So the batch test must first make one run into a report and read it back, which is what the first test does at its start. Rather than copy those steps, I move them into a helper, RunAndReadBack, that runs one settings file, asserts a zero exit status, asserts exactly one run in the report and asserts that the run is undamaged. These are the assertions the first test has now, and none.toml's report gains the last two.

The helper uses ASSERT macros, so it has to return void and hand the run back through a reference. An ASSERT inside a helper leaves only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would go on to replay the default settings of an empty ReportRun and bury the real cause under confusing mismatches. The seed of the report becomes a constant, ReportSeed, because the command line and the replay must agree on it.

Batch may keep one evaluator for several runs, while my replay builds a fresh one for each seed. The evaluator's contract says that a run's outcome is the same either way, and the count is part of the outcome, so equality is the right expectation. It is also a useful one: a count that shrank when a gene was found in the cache would show up here.

I compare the counts as multisets. The loop reads the evaluations and the generations from each row, but it does not rely on which row belongs to which seed, and I see no reason to add an assumption about row order to a test about counts. With three seeds replayed, a CSV with no rows gives an empty multiset against one of three elements, so the comparison fails. A least-squares row of 1501 passes only if one of the replays also makes 1501 evaluations. The price is that two counts swapped between rows would not be noticed, which I accept.

Totals alone do not show where a count goes wrong, so I add a test that follows it through the run. PerformRun accepts a GenerationWatch, which receives GenerationFigures after each listed generation, including the evaluations so far. Collecting these gives one increment per generation. Without least squares each increment must be exactly 50, the population. With it the increment must be at least 50, because the refinements come on top of evaluating the population. I do not demand more than 50 in every generation, since a generation whose best chromosomes use no constants may have nothing to refine.

The watch also reports draws of generation 0 in which nothing scored. The batch test's comment says that fall's first population always scores, and its equality for none.toml relies on that, so I rely on it too and assert that there are as many figures as generations in the report. If that ever stopped holding, the size assertion would fail first and name the settings file, before any index goes out of range.

To be sure that the watched run is the reported one, I compare each generation's number and its best fitness with the report. The fitness goes through ListingFigure on both sides, because the report holds 7 significant digits while the watch gets the full double, and comparing raw doubles would fail for reasons unrelated to the run. At the end the last watched count must equal the outcome's evaluations, so nothing is evaluated uncounted or counted after the last listing.

The existing checks stay, including the 50-per-generation equality and the strict inequality, because they state the meaning of the count in a form a reader grasps at once, and they do not depend on the replay. If the replay and batch ever shared the same error, say by forgetting least squares altogether, the two would agree with each other and only the inequality would catch it. The comment at the top of the file needs extending, since it should name what the tests now pin down.

@@ -1,21 +1,27 @@
 // A least-squares run (examples/fall, where numeric constants find the factor 4.9): every
 // listed chromosome, refined or not, scores again exactly the fitness listed beside it,
 // show scores the best program as the run did, the run's refinements change its report,
-// and batch's CSV ends each row with the run's evaluation count.
+// and batch's CSV gives each run's evaluation count: the one a replay of the run makes,
+// which grows by a population a generation and by what least squares computes.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/run_driver.h"
+#include "evaluation/evaluate_population.h"
+#include "genome/random_source.h"
 #include "lab/reports/program_values.h"
 #include "lab/reports/report_parser.h"
 #include "lab/text/number_text.h"
 #include "lab_process.h"
+#include "report/report_writer.h"
 
 namespace {
 
@@ -31,24 +37,33 @@
   std::ofstream(dir / "none.toml") << common;
 }
 
+constexpr std::uint32_t ReportSeed = 5;
+
+// Runs the settings file once with ReportSeed into the report SETTINGS.txt and reads it
+// back: the settings and cases of its header are what a replay in this process needs.
+void RunAndReadBack(const TempDir& dir, const std::string& settings, gep::lab::ReportRun& run) {
+  const std::string report = settings + ".txt";
+  const auto made = RunLab({"run", "--seed", std::to_string(ReportSeed), "--report", report, "--settings", settings,
+                            "--quiet"}, dir);
+  ASSERT_EQ(made.status, 0) << made.err;
+  const gep::lab::ReportContents contents = gep::lab::ReadReportFile(dir / report);
+  ASSERT_EQ(contents.runs.size(), 1u);
+  run = contents.runs[0];
+  ASSERT_FALSE(run.damage) << run.damage->line << ": " << run.damage->reason;
+}
+
 TEST(LeastSquaresRunTest, EveryListedChromosomeScoresAsListedAndShowAgrees) {
   const TempDir dir;
   WriteFallFiles(dir);
-  for (const char* settings : {"ls.toml", "none.toml"}) {
-    const std::string report = std::string(settings) + ".txt";
-    const auto run = RunLab({"run", "--seed", "5", "--report", report, "--settings", settings, "--quiet"}, dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-  }
+  gep::lab::ReportRun run;
+  gep::lab::ReportRun plainRun;
+  ASSERT_NO_FATAL_FAILURE(RunAndReadBack(dir, "ls.toml", run));
+  ASSERT_NO_FATAL_FAILURE(RunAndReadBack(dir, "none.toml", plainRun));
   const std::string text = ReadFile(dir / "ls.toml.txt");
   EXPECT_NE(text.find("Fitted chromosomes: 3\n"), std::string::npos);
   // The refinements change the run: the same seed without them lists other generations.
   const std::string plain = ReadFile(dir / "none.toml.txt");
   EXPECT_NE(text.substr(text.find("Generation N: 1")), plain.substr(plain.find("Generation N: 1")));
-
-  const gep::lab::ReportContents contents = gep::lab::ReadReportFile(dir / "ls.toml.txt");
-  ASSERT_EQ(contents.runs.size(), 1u);
-  const gep::lab::ReportRun& run = contents.runs[0];
-  ASSERT_FALSE(run.damage) << run.damage->line << ": " << run.damage->reason;
 
   std::istringstream lines(text);
   std::size_t listed = 0;
@@ -70,16 +85,59 @@
       << shown.out;
   // The report's figures have 7 digits; the run itself, replayed quietly, has the exact
   // fitness, which the listed best program (codes and refined constants) scores again.
-  const gep::RunOutcome outcome = gep::RunQuietly(run.settings, run.data, 5);
+  const gep::RunOutcome outcome = gep::RunQuietly(run.settings, run.data, ReportSeed);
   EXPECT_EQ(run.bestProgram.substr(0, outcome.bestProgram.size()), outcome.bestProgram);
   EXPECT_EQ(gep::lab::ProgramFitness(run.settings, run.data, run.bestProgram), outcome.bestFitness);
 }
 
-// The evaluations column follows the best program, before the four fit figures.
+// A watch sees the count after each listed generation: a population more each time, with
+// least squares at least that, and the outcome's count after the last one.
+TEST(LeastSquaresRunTest, TheEvaluationCountGrowsWithEachGeneration) {
+  const TempDir dir;
+  WriteFallFiles(dir);
+  for (const std::string settings : {"ls.toml", "none.toml"}) {
+    gep::lab::ReportRun run;
+    ASSERT_NO_FATAL_FAILURE(RunAndReadBack(dir, settings, run)) << settings;
+    gep::RandomSource random(run.settings.generator, ReportSeed);
+    gep::ReportWriter writer(run.settings, nullptr, nullptr);
+    gep::PopulationEvaluator evaluator(run.settings, run.data);
+    std::vector<gep::GenerationFigures> watched;
+    const auto watch = [&watched](const gep::GenerationFigures& figures) {
+      watched.push_back(figures);
+      return true;
+    };
+    const gep::RunOutcome outcome =
+        gep::PerformRun(run.settings, run.data, random, writer, evaluator, nullptr, watch);
+    ASSERT_EQ(watched.size(), run.generations.size()) << settings;
+    std::int64_t before = 0;
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      EXPECT_EQ(watched[i].generation, run.generations[i].number) << settings;
+      EXPECT_EQ(gep::lab::ListingFigure(watched[i].bestFitness),
+                gep::lab::ListingFigure(run.generations[i].bestFitness)) << settings << ", generation " << i;
+      const std::int64_t added = watched[i].evaluations - before;
+      if (settings == "none.toml") {
+        EXPECT_EQ(added, 50) << "generation " << i;
+      } else {
+        EXPECT_GE(added, 50) << "generation " << i;
+      }
+      before = watched[i].evaluations;
+    }
+    EXPECT_EQ(outcome.evaluations, before) << settings;
+  }
+}
+
+// The evaluations column follows the best program, before the four fit figures; its
+// counts are those of the same seeds replayed here, whatever the order of the rows.
 TEST(LeastSquaresRunTest, BatchCsvGivesTheEvaluationCount) {
   const TempDir dir;
   WriteFallFiles(dir);
   for (const char* settings : {"ls.toml", "none.toml"}) {
+    gep::lab::ReportRun run;
+    ASSERT_NO_FATAL_FAILURE(RunAndReadBack(dir, settings, run)) << settings;
+    std::multiset<long long> replayed;
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+      replayed.insert(gep::RunQuietly(run.settings, run.data, seed).evaluations);
+    }
     const auto batch = RunLab({"batch", "--seeds", "1..3", "--jobs", "1", "--csv", "runs.csv", "--settings", settings}, dir);
     ASSERT_EQ(batch.status, 0) << batch.err;
     std::istringstream csv(ReadFile(dir / "runs.csv"));
@@ -93,8 +151,10 @@
     };
     ASSERT_GE(fieldsOf(line).size(), 7u);
     EXPECT_EQ(fieldsOf(line)[6], "evaluations");
+    std::multiset<long long> counted;
     while (std::getline(csv, line)) {
       const long long evaluations = std::stoll(fieldsOf(line).at(6));
+      counted.insert(evaluations);
       const long long generations = std::stoll(line.substr(line.find(',') + 1));
       if (std::string(settings) == "none.toml") {
         EXPECT_EQ(evaluations, 50 * generations) << line;  // fall's first population always scores
@@ -102,6 +162,7 @@
         EXPECT_GT(evaluations, 50 * generations) << line;
       }
     }
+    EXPECT_EQ(counted, replayed) << settings;
   }
 }
 
